The tests for the password rules check `passwordStrength` and `validatePassword` separately, so the two could disagree about which passwords are too short and no check compares them. The class probe also relies on a multi-unit character counting once, but checks only the grade. Please have the tests hold both functions to the same minimum, `minimumPasswordLength`, just below it and at it. Cover repeated, embedded and mixed characters that take several code units, such as accented letters, emoji, flags, keycaps and Hangul jamo, plus line breaks. Existing checks must stay.

The header makes one promise for both password functions: a character is an extended grapheme cluster, and the count of such characters decides whether a password is too short. `passwordStrength` expresses that as level 0, and `validatePassword` expresses it as a message. The constant `minimumPasswordLength` states the limit as 8. So there are three statements of one rule, and the tests should notice when any of them drifts from the others.

At present they do not compare them. `strength()` fetches a password and a level and compares only the result of `passwordStrength`. `validation()` compares only the optional that `validatePassword` returns, first whether it is engaged and then its text. If the two functions counted a password differently, a failure would depend on that password happening to sit in the right table with the right expectation.

The class probe has a related gap. Its comment says that multi-unit probes such as CRLF or the keycap sequence count once, which keeps the total at eight. The code then takes the grade of the probe plus seven base characters and expects 2 or 3. That does not prove the claim in the comment, because a probe counted as two characters would make nine, and nine characters of the same classes probably grade like eight.

Take the keycap sequence, a digit followed by U+FE0F and U+20E3, in front of a seven-character base. If `passwordStrength` counted it as two, the total would be nine, and the present comparison would most likely still pass. With only six base characters the correct total is seven, so the password must grade 0 and be reported as too short. A count of two would give eight, and the password would wrongly clear the minimum. The useful test is therefore the one just below the limit, paired with one exactly at it.

I want that pair of expectations in one place, because several slots need it. A helper in the anonymous namespace, `lengthFault`, takes the password, its true number of characters and the problem expected once it is long enough. Below `minimumPasswordLength` it expects `tooShort` and level 0. From the minimum on it expects the given problem, null when the password is acceptable, and a level above 0.

The helper returns a description of the fault rather than calling `QCOMPARE` itself. QtTest's macros return from the function they stand in, so a failure inside a helper would leave only the helper and the calling loop would carry on. Returning text lets the slot call `QVERIFY2` and stop at the first fault, with the character count in the message. The helper also checks whether the optional is engaged apart from its text, for the same reason that `validation()` does: an engaged optional holding a null string must not pass for acceptance.

I only demand a level above 0 at and beyond the minimum, not an exact grade. The header defines 0 as too short and 1 as weak, so a non-zero level is exactly what the length rule promises. The precise grades depend on classes and distinct characters, which is a separate subject, and mixing it in here would make a change to grading look like a length failure.

The main addition is a table of single characters, each written in a different way: a plain letter, a tab, a letter with one and with two combining accents, a character outside the BMP, a Chinese character, Hangul jamo, an emoji with a skin tone, a family joined by U+200D, a flag and a keycap. Line feed and CRLF are there as well, with `lineBreaks` as the expected problem once the password is long enough. Each row states only the character and that problem, since the counts follow from how the slot builds the password.

The first way of building is repetition, from one copy to one past the minimum. This matters most for flags, because a run of regional indicators has to be paired from its start. Seven copies of the German flag are fourteen regional indicators and 28 UTF-16 units, yet must be reported as too short, while eight copies must be accepted. A segmenter that fused the whole run into one character would fail at eight copies, and one that counted each indicator would fail at four. The same loop checks that CRLF followed by CRLF is two characters: seven pairs are too short, and eight pairs report the line break.

The second way places the character at each position among plain letters, with six and then seven letters around it. With six letters the total is seven, so both functions must call it too short, and with seven letters it is eight. This covers the first and last positions, where an off-by-one in a boundary loop would show, and it also confirms that the length problem takes precedence over a line break wherever the break stands.

Repetition and plain neighbours still leave out different clusters standing next to each other. A separate slot therefore joins eight different multi-unit characters, including two different flags side by side, and grows the password one character at a time from each starting point. Every prefix shorter than eight must be too short and the full eight must be acceptable. This slot also checks that the `tooShort` text contains the number in `minimumPasswordLength`, so the message and the constant cannot drift apart.

For the existing slots, small cross-checks are enough. In `strength()`, validation must report `tooShort` exactly when the expected level is 0. In `validation()`, the grade must be 0 exactly when the expected problem is `tooShort`. A row with seven letters, for instance, is currently compared only with its message, and it will then have to grade 0 as well. Each existing row gains a second opinion this way without a new column.

In the class probe I check each probe with six and with seven base characters before looking at its class. The CRLF probe needs `lineBreaks` rather than acceptance at eight characters, while the remaining probes should be acceptable there, tab and space included. The probe stays in front of the base in these checks too, so nothing in the base can attach to it. Doing this first means that a counting error is reported as a length fault and not as a puzzling class failure.

I considered simply adding more rows to the two existing tables. That would repeat each spelling in both tables at two lengths, and the two functions would still be compared only through literals typed by hand. Normalising or counting code units in the tests to compute the expected length would be worse, since it would copy the logic under test. Building passwords from characters whose number is known by construction avoids both problems. I write the new emoji with escapes so that the joiners and modifiers can be read in the source.

@@ -4,8 +4,10 @@
  * the same name once per row. The strength rows fix the grade boundaries, which depend on length,
  * distinct characters and character classes. Length is counted in user-perceived characters, and
  * canonically equivalent spellings count as one distinct character. The class probe reuses
- * `passwordStrength` to read each character's class indirectly. The Touch ID cases run against a
- * `FakeBiometry` whose answer can be swapped between calls.
+ * `passwordStrength` to read each character's class indirectly. The length floor cases hold
+ * `passwordStrength` and `validatePassword` to one count: a password grades 0 exactly when it is
+ * reported as too short, and the step lies at `minimumPasswordLength`. The Touch ID cases run
+ * against a `FakeBiometry` whose answer can be swapped between calls.
  */
 #include "model/PasswordRules.h"
 #include "support/FakeBiometry.h"
@@ -26,6 +28,9 @@
     void strength();
     void characterClasses_data();
     void characterClasses();
+    void lengthFloor_data();
+    void lengthFloor();
+    void lengthFloorMixed();
     void validation_data();
     void validation();
     void touchID_data();
@@ -47,6 +52,25 @@
     for (int i = 0; i < times; ++i)
         result += text;
     return result;
+}
+
+// Holds a password of a known number of characters against the length floor in both functions.
+// Below `minimumPasswordLength` it must be reported as too short and grade 0; from there on it must
+// get `problem` (null when acceptable) and a grade above 0. Returns what is wrong, or an empty
+// string: QtTest's macros would only leave this function, not the slot that calls it.
+QString lengthFault(const QString &password, int characters, const QString &problem)
+{
+    const bool belowFloor = characters < minimumPasswordLength;
+    const QString expected = belowFloor ? tooShort : problem;
+    const std::optional<QString> result = validatePassword(password);
+    if (result.has_value() == expected.isNull() || result.value_or(QString()) != expected)
+        return QStringLiteral("%1 characters: validation gives \"%2\"")
+            .arg(characters)
+            .arg(result.value_or(QStringLiteral("no problem")));
+    const int level = passwordStrength(password);
+    if ((level == 0) != belowFloor)
+        return QStringLiteral("%1 characters: level %2").arg(characters).arg(level);
+    return QString();
 }
 } // namespace
 
@@ -125,6 +149,8 @@
     QFETCH(QString, password);
     QFETCH(int, level);
     QCOMPARE(passwordStrength(password), level);
+    // Grade 0 and the length problem go together: both functions count the same characters.
+    QCOMPARE(validatePassword(password).value_or(QString()) == tooShort, level == 0);
 }
 
 void TestPasswordRules::characterClasses_data()
@@ -217,11 +243,94 @@
         // Multi-unit probes such as CRLF or the keycap sequence count once, which keeps the total
         // at eight.
         const QString base = present.left(7);
+        // The grade alone may not tell eight characters from nine, so the probe's own count is
+        // checked first: with six base characters it makes seven, with seven it makes eight.
+        const QString problem = character == QStringLiteral("\r\n") ? lineBreaks : QString();
+        for (int others : {6, 7}) {
+            const QString fault = lengthFault(character + base.left(others), others + 1, problem);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         // The probe goes first so that nothing in the base can join it.
         const int level = passwordStrength(character + base);
         // The message names the class that was left out and the grade actually returned.
         QVERIFY2(level == (member[missing] ? 3 : 2),
                  qPrintable(QStringLiteral("class %1: level %2").arg(QLatin1String(names[missing])).arg(level)));
+    }
+}
+
+void TestPasswordRules::lengthFloor_data()
+{
+    QTest::addColumn<QString>("character"); // one user-perceived character
+    QTest::addColumn<QString>("problem"); // once long enough; null when acceptable
+
+    QTest::newRow("ASCII letter") << QStringLiteral("a") << QString();
+    QTest::newRow("tab") << QStringLiteral("\t") << QString();
+    QTest::newRow("letter with an accent") << QStringLiteral("e\u0301") << QString();
+    QTest::newRow("letter with two accents") << QStringLiteral("e\u0323\u0302") << QString();
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001D400") << QString();
+    QTest::newRow("Chinese character") << QStringLiteral("\u4F60") << QString();
+    QTest::newRow("Hangul jamo") << QStringLiteral("\u1112\u1161\u11AB") << QString();
+    QTest::newRow("emoji with skin tone") << QStringLiteral("\U0001F44D\U0001F3FD") << QString();
+    QTest::newRow("family emoji")
+        << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467") << QString();
+    // Copies of a flag are one long run of regional indicators, which has to be split into pairs.
+    QTest::newRow("flag") << QStringLiteral("\U0001F1E9\U0001F1EA") << QString();
+    QTest::newRow("keycap") << QStringLiteral("1\uFE0F\u20E3") << QString();
+    // Below the floor the length problem still wins over the line break.
+    QTest::newRow("line feed") << QStringLiteral("\n") << lineBreaks;
+    QTest::newRow("carriage return and line feed") << QStringLiteral("\r\n") << lineBreaks;
+}
+
+void TestPasswordRules::lengthFloor()
+{
+    QFETCH(QString, character);
+    QFETCH(QString, problem);
+
+    // Copies of the character alone, from a single one to one past the floor.
+    for (int count = 1; count <= minimumPasswordLength + 1; ++count) {
+        const QString fault = lengthFault(repeated(character, count), count, problem);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The character at each position among six letters, then among seven.
+    const QString letters = QStringLiteral("abcdefg");
+    for (int others : {6, 7}) {
+        for (int position = 0; position <= others; ++position) {
+            const QString password =
+                letters.left(position) + character + letters.mid(position, others - position);
+            const QString fault = lengthFault(password, others + 1, problem);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("position %1, %2").arg(position).arg(fault)));
+        }
+    }
+}
+
+void TestPasswordRules::lengthFloorMixed()
+{
+    // The message states the same minimum as the constant.
+    QVERIFY(tooShort.contains(QString::number(minimumPasswordLength)));
+
+    // Different characters of several code units side by side, two flags among them.
+    const QStringList characters = {
+        QStringLiteral("e\u0301"),
+        QStringLiteral("\U0001F44D\U0001F3FD"),
+        QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"),
+        QStringLiteral("\U0001F1E9\U0001F1EA"),
+        QStringLiteral("\U0001F1EB\U0001F1F7"),
+        QStringLiteral("1\uFE0F\u20E3"),
+        QStringLiteral("\u1112\u1161\u11AB"),
+        QStringLiteral("\U0001D400"),
+    };
+    const int total = int(characters.size());
+    QCOMPARE(total, minimumPasswordLength);
+    // Grows the password one character at a time, starting from each of them in turn.
+    for (int first = 0; first < total; ++first) {
+        QString password;
+        for (int count = 1; count <= total; ++count) {
+            password += characters.at((first + count - 1) % total);
+            const QString fault = lengthFault(password, count, QString());
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("from %1, %2").arg(first).arg(fault)));
+        }
     }
 }
 
@@ -284,6 +393,8 @@
     // acceptance.
     QCOMPARE(result.has_value(), !problem.isNull());
     QCOMPARE(result.value_or(QString()), problem);
+    // Only the length problem means grade 0; a line break does not lower the grade to it.
+    QCOMPARE(passwordStrength(password) == 0, problem == tooShort);
 }
 
 void TestPasswordRules::touchID_data()
